The converter repeats one piece of work in five forms: swapping a table of equally sized records. Staves, track entries, counted entries, instrument set entries and undo records each have their own loop, and these loops state their limits differently. Some test a limit before each record, while others run through the full count. The style head with its staves is also written out twice. That makes it hard to see whether a damaged count is handled alike everywhere. These tables should share one stopping rule, and the list conversion should read as a list of steps. Converted images must stay the same in both directions.

The same small job appears in this code six times: start at an address, step by a fixed number of bytes, and run one template over each record until a count or a limit says stop. It is done for the staves of a style, the track entries of a folder, the entries of a counted record, the entries of an instrument set and the records of an undo item. The job is identical, but the stopping rule is spelled differently almost every time, and that is the real awkwardness here.

In Sequence the stave loop breaks when an entry would reach past events. The track loop has no count at all. It computes a tableEnd from the stated length and the start of the style copy, then compares against it, and it also tests tracks > 0 on every pass although tracks does not change. In List the counted entries test Has before each step, and the undo loop builds a limit from the item size and the block's end. The stave and instrument set loops in List have no limit of their own and call Record for the full count.

Those last two loops are harmless only because Record, as I understand it, leaves a record alone when it does not lie wholly inside the block. Someone who reads the loop by itself has to know that. A reader comparing the two stave loops also has to work out whether the missing break in List is deliberate. It makes no difference to the result, because once one entry falls outside the block, the entries after it do too.

So I want one function, RecordRun, that takes the first address, a count, the record size, the template and an end. It stops at the count, at the first record that would leave the block, or at the first one that would reach past the end, whichever comes first. This covers all six loops. The only caller that needs an end nearer than the block's is Sequence; the others pass bounds.end.

The style head followed by its staves is the larger duplicate. Both places read the number of staves from byte 3, convert the head with kStyleHeadTemplate and then convert entries of kStaveEntryBytes from kStyleStaves on. I put that into StyleWithStaves with an end parameter. Sequence passes events, so its staves still cannot run into the event cells. The item in a score style list passes the block's end.

One difference between the two places has to remain. List asks Has(part, kStyleStaves) before it looks at the second style head, while Sequence first compares the style length with the room behind the header. Those conditions belong to the callers, because each says when a style is present at all. I therefore leave both where they are, and the shared function contains only the work that really is common.

For the track table, the count can come straight from the stated length. The present loop accepts an entry while its end does not pass the header plus 148 plus the length, which admits exactly as many entries as the length divided by kTrackEntrySize, rounded down. The style copy, or events when there is no copy, remains the second limit and becomes the end argument. With that, the std::min expression is no longer needed and tracks > 0 is tested once.

Take a sequence whose events begin at offset 400, with a style copy of 94 bytes. The copy starts at 306 and its staves at 320 and 360, and the second stave ends exactly at 400. If the stave count is damaged and says 5, the present loop converts two staves and breaks at the third, since 400 + 40 is past 400. The new lines also convert two, because RecordRun makes the same comparison.

Now give that sequence a track table length of 280. Today tableEnd becomes the smaller of 306 and 428, so entries start at 148 and the loop stops after eleven of them, because a twelfth would begin at 302 and end at 316. In the new form the count is 20, but the end argument is 306, so the run stops after the same eleven. With a length of 30 the old limit is 178, which admits two entries, and 30 divided by 14 also gives two.

Undo items work the same way. For a size of 150 the present loop converts records at 0 and 64 and leaves the remaining 22 bytes alone. The new count is 150 / 64, which is 2. If the stated size leads past the block, the block test ends the run early, as the minimum with bounds.end does now. One detail changes: the undo loop calls SwapRecord directly, and the shared one goes through Record. The two agree as long as the undo template covers no more than its 64 bytes, which is surely the intention but should be checked against the template.

I considered taking the record size from TemplateBytes instead of passing it. That would save an argument, but the spacing of the entries would then depend on the template's contents, whereas the present loops use stated sizes such as kCountedEntryBytes. If a template ever left a trailing byte out, every later record would be converted at the wrong place. Passing the size keeps the layout explicit.

With the loops gone, the remaining steps for counted records, score styles, instrument sets and undo records are short enough to become functions of their own. List already hands sequences to Sequence in this manner, so its mode tests then read as one line each for these kinds. The order of the steps inside List stays the same. Within each function the counts are still read before the head is converted, which matters for the 32-bit count at offset 202, because Src32 expects it in its source order.

The counted record is also the case where stopping matters for time as well as for results. Its count is a full 32-bit value, so a damaged one could ask for billions of passes. The present loop ends as soon as Has fails, and RecordRun keeps that property by putting the test in the loop condition, not in the body. The instrument set loop gains the same early end, although with a one-byte count this hardly matters.

No signature that callers use is affected, because all of this is internal to the conversion. The tests already turn an image into its big-endian form with ConvertSongToBigEndianForTesting and bring it back with ConvertBigEndianSong, which exercises these tables in both directions where the image contains them. Cases worth pinning down are a stave count larger than the style copy can hold, a track table length that reaches into the style copy, and an undo item whose size is not a multiple of 64. In each, the bytes behind the last whole record must be the same as before.

@@ -128,6 +128,23 @@
   // still answered.
   if (!Has(a, static_cast<uint64_t>(TemplateBytes(program)))) return a + static_cast<uint32_t>(TemplateBytes(program));
   return SwapRecord(a, program);
+}
+
+// Converts up to `count` records of `bytes` bytes each, one behind the other from `first` on. The
+// run stops before the first record that would reach past `end` or leave the block, so a damaged
+// count cannot lead outside.
+void RecordRun(Addr32 first, uint32_t count, uint32_t bytes, SwapTemplate program, Addr32 end) {
+  Addr32 at = first;
+  for (uint32_t i = 0; i < count && Has(at, bytes) && uint64_t{at} + bytes <= end; ++i, at += bytes)
+    Record(at, program);
+}
+
+// Converts a style head and the staves behind it that end at or before `end`.
+void StyleWithStaves(Addr32 style, Addr32 end) {
+  // A single byte has no byte order, so the number of staves can be read directly.
+  uint32_t staves = host::Load8(style, 3);
+  Record(style, kStyleHeadTemplate);
+  RecordRun(style + kStyleStaves, staves, kStaveEntryBytes, kStaveEntryTemplate, end);
 }
 
 // A tempo event's two continuation cells hold its times byte-reversed as
@@ -230,24 +247,16 @@
   // events at offset 400 the copy starts at 306. A length that would reach into the header counts
   // as no copy.
   if (style > 0 && style <= sevstart - static_cast<int32_t>(MSEQ)) {
-    Addr32 copy = events - static_cast<uint32_t>(style);
-    // A single byte has no byte order, so the number of staves can be read directly.
-    int staves = host::Load8(copy, 3);
-    Record(copy, kStyleHeadTemplate);
-    for (int i = 0; i < staves; ++i) {
-      Addr32 entry = copy + kStyleStaves + static_cast<uint32_t>(i) * kStaveEntryBytes;
-      if (entry + kStaveEntryBytes > events) break;
-      Record(entry, kStaveEntryTemplate);
-    }
+    StyleWithStaves(events - static_cast<uint32_t>(style), events);
   } else {
     style = 0;
   }
-  Addr32 tableEnd = events - static_cast<uint32_t>(style);
   // The table ends at its stated length or at the style copy, whichever comes first, so a length
   // that is too large does not swap style or event bytes.
-  if (tracks > 0) tableEnd = std::min<Addr32>(tableEnd, header + SequenceRef::TrackTableEnd(static_cast<uint32_t>(tracks)));
-  for (Addr32 entry = seq.TrackTable(); entry + kTrackEntrySize <= tableEnd && tracks > 0; entry += kTrackEntrySize)
-    Record(entry, kTrackEntryTemplate);
+  if (tracks > 0) {
+    RecordRun(seq.TrackTable(), static_cast<uint32_t>(tracks) / kTrackEntrySize, kTrackEntrySize, kTrackEntryTemplate,
+              events - static_cast<uint32_t>(style));
+  }
   EventList(events, BigEndianItemEnd(header), special, to);
 }
 
@@ -428,6 +437,37 @@
   }
 }
 
+// Converts an item that holds the number of its entries at offset 202 and the entries from offset
+// 268 on.
+void CountedRecordItem(Addr32 item, ByteOrderTarget to) {
+  // Read in the source order, so before the head is converted.
+  uint32_t count = Src32(item + 202, to);
+  Record(item, kCountedRecordTemplate);
+  RecordRun(item + 268, count, kCountedEntryBytes, kCountedRecordEntryTemplate, bounds.end);
+}
+
+// Converts the whole records of an undo item; a shorter rest at the end stays as it is.
+void UndoRecordItem(Addr32 item, uint16_t size) {
+  constexpr uint32_t kBytes = 64;
+  RecordRun(item, size / kBytes, kBytes, kUndoRecordTemplate, bounds.end);
+}
+
+// Converts a style head and the second one at offset 38, which has its staves behind it, laid out
+// like the copy inside a sequence.
+void ScoreStyleItem(Addr32 item) {
+  Record(item, kStyleHeadTemplate);
+  Addr32 part = item + 38;
+  if (Has(part, kStyleStaves)) StyleWithStaves(part, bounds.end);
+}
+
+// The number of entries is one byte at offset 38. Entries start at 52 and are 50 bytes long, so the
+// third lies at 152.
+void InstrumentSetItem(Addr32 item) {
+  uint32_t entries = Has(item, 39) ? host::Load8(item, 38) : 0u;
+  Record(item, kInstrumentSetHeadTemplate);
+  RecordRun(item + 52, entries, kInstrumentSetEntryBytes, kInstrumentSetEntryTemplate, bounds.end);
+}
+
 // Converts the items of one list, whose slots run up to the start of the next list. The mode bits
 // choose the steps and may be combined. A list whose bounds are out of order or outside the block
 // is skipped whole.
@@ -456,14 +496,7 @@
     RecordEndScope scope;
     // Taken before any step below can swap the field.
     uint16_t size = Src16(item, to);
-    if (mode & kConvertCountedRecords) {
-      uint32_t count = Src32(item + 202, to);
-      Record(item, kCountedRecordTemplate);
-      Addr32 entry = item + 268;
-      // The block limit ends the loop, so a damaged count cannot lead outside.
-      for (uint32_t i = 0; i < count && Has(entry, kCountedEntryBytes); ++i, entry += kCountedEntryBytes)
-        Record(entry, kCountedRecordEntryTemplate);
-    }
+    if (mode & kConvertCountedRecords) CountedRecordItem(item, to);
     if (mode & kConvertMarkers) {
       // A value of 18 in machine order shows that this marker is already in little-endian form,
       // and swapping it would spoil it. The other direction converts without this exception.
@@ -489,11 +522,7 @@
         Audio(item, to);
       }
     }
-    if (mode & kConvertUndoRecords) {
-      Addr32 limit = std::min<Addr32>(item + size, bounds.end);
-      // Only whole records of 64 bytes are converted; a shorter rest at the end stays as it is.
-      for (Addr32 r = item; r + 64 <= limit; r += 64) SwapRecord(r, kUndoRecordTemplate);
-    }
+    if (mode & kConvertUndoRecords) UndoRecordItem(item, size);
     if (mode & kConvertWindowLayouts) {
       if (size == kWindowLayoutBigSize && Has(item, size)) {
         WindowLayout(item, size, to);
@@ -507,24 +536,8 @@
       Record(item, kEnvObjectHeadTemplate);
       Record(item + kEnvHeadBytes, kFixedRecordTemplate);
     }
-    if (mode & kConvertScoreStyles) {
-      Record(item, kStyleHeadTemplate);
-      // A second style head lies at offset 38 with its staves behind it, laid out like the copy
-      // inside a sequence.
-      Addr32 part = item + 38;
-      if (Has(part, kStyleStaves)) {
-        int staves = host::Load8(part, 3);
-        Record(part, kStyleHeadTemplate);
-        for (int i = 0; i < staves; ++i) Record(part + kStyleStaves + static_cast<uint32_t>(i) * kStaveEntryBytes, kStaveEntryTemplate);
-      }
-    }
-    if (mode & kConvertInstrumentSets) {
-      // The number of entries is one byte at offset 38. Entries start at 52 and are 50 bytes long,
-      // so the third lies at 152.
-      int entries = Has(item, 39) ? host::Load8(item, 38) : 0;
-      Record(item, kInstrumentSetHeadTemplate);
-      for (int i = 0; i < entries; ++i) Record(item + 52 + static_cast<uint32_t>(i) * kInstrumentSetEntryBytes, kInstrumentSetEntryTemplate);
-    }
+    if (mode & kConvertScoreStyles) ScoreStyleItem(item);
+    if (mode & kConvertInstrumentSets) InstrumentSetItem(item);
     if (mode & kConvertTextStyles) {
       // Later slots may lead to the same item as the first one; it is converted for the first slot
       // and left alone for the others.
